The formatting task's tests do not fully pin down which drives get erased. Where they look at erase calls they search for a drive name somewhere in the text, so an erase of a further drive can pass unnoticed there. When one of three drives fails, nothing is said about the failed drive itself. Two situations also need cases: another drive of the same model arriving while the array's unit serial is known, and the awaited drives arriving after the task was stopped or timed out. Erasing a wrong drive destroys data, so the tests should state the erased drives exactly.

The worst thing this task can do is erase a drive that is not its own, so the tests should be strictest about which drives the disk utility is asked to erase. At present they are loose there. In the test that formats `disk5` and `disk6`, two `std::find` calls confirm the expected `eraseDisk` lines, and a loop then checks that no call contains `disk8`, `disk9` or a default volume name. A drive outside those names is not covered by any check on the calls.

The other two places use `std::any_of` with a lambda that accepts a call when it starts with `eraseDisk` and contains the drive's name anywhere. This answers whether a given drive seems to have been erased, but not whether it was the only one. It also compares by substring, although the drive is a separate argument of the call.

Two inputs show the difference. Suppose the fresh drive is `disk6` and the recorded calls erase both `disk5` and `disk6`. The present `std::any_of` finds the `disk6` call and returns true, so that assertion passes. With the set of erase targets, the actual value is `disk5` and `disk6`, the expected value is `disk6` alone, and the assertion fails and prints both sets. Suppose instead that `disk5` is expected and the only call is `eraseDisk JHFS+ Media disk55`. The substring search accepts it, whereas the set holds `disk55` and does not match.

So I want one fixture helper, `eraseTargets()`, which returns the last argument of each recorded `eraseDisk` call as a `std::set<std::string>`. The `ToolState` header describes a call's target as its last argument, and the expected line `eraseDisk JHFS+ Media disk5` agrees with that. The helper reads `diskutil.calls()`, where the arguments are still separate, instead of splitting the joined text that `diskUtilityCalls()` produces. A volume label containing a space therefore cannot confuse it.

I choose a set rather than an ordered list on purpose. The erases probably run in parallel on the thread pool, so the order in which the calls are recorded is not something a test should promise. A set also ignores a repeated erase of the same drive, which is acceptable because the question is which drives were touched. The two `std::find` checks for the labels stay, since they pin which label goes to which drive and the set does not carry that.

The loops that look for forbidden names cover more than erasing: they reject any call that mentions a foreign drive. I must not lose that, so it becomes a second helper, `expectNoCallMentions()`, which takes the names and checks each of them against each call. The multi-drive test keeps its three texts, and the test without a unit serial keeps `disk3` and `disk8`. The exact set is an addition to these checks.

In the test without a unit serial, the expected set is built from the case: all of `c.drives` when `formatted` is true, and empty otherwise. That keeps the existing meaning for each drive in the table and also rules out any other target. For the two-drive row, the present loop asks about `disk5` and `disk6` one at a time, while the new comparison states in one line that these two and no third drive were erased.

The test with a failing drive currently checks that `failed` fires once, that the result is false, and that the volumes of `disk5` and `disk6` are mounted. It does not check `disk7`, presumably the drive whose erase is scripted to fail. I want to record its listing right after it is plugged and compare it at the end, check that `/dev/disk7s2` is not mounted, and require that all three drives were erase targets. The last check shows that the failure comes from an erase that was attempted, not from one that was skipped.

The first missing situation is a second enclosure of the same model while the unit serial is known. The header of `DiskFormatterTask` says that only drives of the array being made are chosen, and that the rejection for too many drives of the model applies where no unit serial is reported. With a unit serial, then, the other drive should neither count towards the awaited number nor stop the task. A table suits this, because only the other drive, its timing and the form of the unit serial change between rows.

The rows follow what `ArrayDriveIdentity` documents. The other drive may be blank or may hold data. It may have a serial that merely begins with the unit serial: `SER-disk51` against `SER-disk5` must not match, because the whole serial has to be equal. The unit serial may also be reported backwards, as some bridges do, and the array's drive must still be recognised. One more row lets the other drive arrive after the array's drive has been found and is waiting for a start, which is where identification by model alone would have to give up.

In every row the outcome is the same: the task succeeds, `disk5` is the only erase target, no call mentions `disk7`, and the listing of `disk7` is unchanged. When the other drive comes first, I wait for the `kTooFew` message before going on, so the task has really looked at that drive and passed it over. For the late arrival I ask for the start immediately after plugging, because the result must not depend on whether the task has already heard of the second drive.

The second missing situation is a task that ended without formatting while its drives were still to come. I cover a stop before any drive came, a stop with one of two drives there, and an expired start-up timer. After each of these endings the remaining drives are plugged and `forceFormat` is emitted as well. The task must stay in `Finished`, must have reported `taskFinished` exactly once with false, and must have made no disk utility call. `DiskFormatterTask` refuses a start outside its activated state, probably before it looks at any drive, so the late start should have no effect.

This last test proves an absence, and it can only turn the event loop a limited number of times before it checks. A slow arrival notice could therefore be missed, but it could not make the test fail wrongly. The emitted `forceFormat` is handled on the same thread, so that part of the check does not depend on timing.

Each row has to leave the machine clean for the next one. The tables unplug their drives and wait for the task's thread, and the test with the second enclosure clears the recorded calls at the start of each row so that an earlier erase of `disk5` cannot satisfy a later row. The only new include is `<set>`; `std::find` and `std::reverse` both come from `<algorithm>`. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace tw::test;
 using Access = DiskFormatterTaskTestAccess;
@@ -103,6 +104,29 @@
         auto task = std::make_unique<DiskFormatterTask>(count, true, autoStart, false, "T");
         Access::setArrayDrives(*task, arrayOf(bsdNames));
         return task;
+    }
+
+    using Drives = std::set<std::string>;
+
+    /** The drives the disk utility was asked to erase, whether or not it could: the last argument
+     *  of each "eraseDisk" call. A set, as the drives are erased side by side. */
+    Drives eraseTargets() const
+    {
+        Drives targets;
+        for (const auto& call : diskutil.calls()) {
+            if (!call.empty() && call.front() == "eraseDisk")
+                targets.insert(call.back());
+        }
+        return targets;
+    }
+
+    /** Checks that no call of the disk utility, erasing or not, holds one of `texts`. */
+    static void expectNoCallMentions(std::initializer_list<const char*> texts)
+    {
+        for (const std::string& call : diskUtilityCalls()) {
+            for (const char* text : texts)
+                EXPECT_EQ(call.find(text), std::string::npos) << call;
+        }
     }
 
     /** A drive of another maker, as a USB stick is. */
@@ -171,11 +195,8 @@
     const auto calls = diskUtilityCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "eraseDisk JHFS+ Media disk5"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "eraseDisk JHFS+ Backup disk6"), calls.end());
-    for (const std::string& call : calls) {
-        EXPECT_EQ(call.find("disk8"), std::string::npos) << call;
-        EXPECT_EQ(call.find("disk9"), std::string::npos) << call;
-        EXPECT_EQ(call.find("Kelvor Drive"), std::string::npos) << call;
-    }
+    EXPECT_EQ(eraseTargets(), (Drives{"disk5", "disk6"}));
+    expectNoCallMentions({"disk8", "disk9", "Kelvor Drive"});
     EXPECT_TRUE(isMounted("/dev/disk5s2") && isMounted("/dev/disk6s2"));
     // The volumes refused while the task waited are mounted again.
     EXPECT_TRUE(isMounted("/dev/disk3s1") && isMounted("/dev/disk9s1"));
@@ -289,17 +310,13 @@
         const bool formatted = c.formatted;
         EXPECT_EQ(finished.first().at(1).toBool(), formatted);
         EXPECT_EQ(logged("Found existing partitions"), !formatted);
-        const auto calls = diskUtilityCalls();
-        for (const auto& drive : c.drives) {
-            const bool erased = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-                return call.rfind("eraseDisk", 0) == 0 && call.find(drive.bsdName) != std::string::npos;
-            });
-            EXPECT_EQ(erased, formatted) << drive.bsdName;
-        }
-        for (const std::string& call : calls) {
-            EXPECT_EQ(call.find("disk3"), std::string::npos) << call;
-            EXPECT_EQ(call.find("disk8"), std::string::npos) << call;
-        }
+        Drives expected;
+        if (formatted) {
+            for (const auto& drive : c.drives)
+                expected.insert(drive.bsdName);
+        }
+        EXPECT_EQ(eraseTargets(), expected);
+        expectNoCallMentions({"disk3", "disk8"});
         for (const auto& drive : c.drives)
             machine.world().drives().unplug(drive.bsdName);
         machine.world().drives().unplug("disk8");
@@ -354,6 +371,56 @@
     }
 }
 
+// The unit serial tells the array's drive from a second enclosure's of the same model: such a
+// drive that comes meanwhile neither counts nor stops the task, and it is left as it is.
+TEST_F(DiskFormatterTaskTest, WithAUnitSerialOtherDrivesOfTheModelAreLeftAlone)
+{
+    struct Case {
+        const char* what;
+        platform::sim::SimulatedDriveConfig other; // disk7, of the model but not of the array
+        bool afterTheArraysDrive; // it comes while the array's drive waits for its start
+        bool unitBackwards;       // the enclosure reports the unit serial byte-reversed
+    };
+    auto longerSerial = blankDrive("disk7");
+    longerSerial.serial = blankDrive("disk5").serial + "1";
+    const Case cases[] = {
+        {"a blank drive", blankDrive("disk7"), false, false},
+        {"a drive holding data", driveConfig("disk7", {"Second enclosure"}), false, false},
+        {"a serial that only begins with the unit's", longerSerial, false, false},
+        {"the unit serial read backwards", blankDrive("disk7"), false, true},
+        {"while the array's drive waits for its start", blankDrive("disk7"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        diskutil.clear();
+        auto identity = arrayOf({"disk5"});
+        if (c.unitBackwards)
+            std::reverse(identity.units.front().begin(), identity.units.front().end());
+        DiskFormatterTask task(1, true, !c.afterTheArraysDrive, false, "T");
+        Access::setArrayDrives(task, identity);
+        QSignalSpy finished(&task, &DiskFormatterTask::taskFinished);
+        activate(task);
+        if (c.afterTheArraysDrive) {
+            plugAndWaitForTheTask(blankDrive("disk5"), kStarting);
+            machine.world().drives().plug(c.other);
+        } else {
+            plugAndWaitForTheTask(c.other, kTooFew);
+            machine.world().drives().plug(blankDrive("disk5"));
+        }
+        const std::string before = machine.world().drives().listing("disk7");
+        if (c.afterTheArraysDrive)
+            emit task.forceFormat();
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+        EXPECT_TRUE(finished.first().at(1).toBool());
+        EXPECT_EQ(eraseTargets(), Drives{"disk5"});
+        expectNoCallMentions({"disk7"});
+        EXPECT_EQ(machine.world().drives().listing("disk7"), before) << "the other drive is untouched";
+        machine.world().drives().unplug("disk5");
+        machine.world().drives().unplug("disk7");
+        EXPECT_TRUE(task.wait(10'000)) << "the thread ends with the task";
+    }
+}
+
 TEST_F(DiskFormatterTaskTest, AnArrayDriveHoldingDataRejectsTheWholeTask)
 {
     struct Case {
@@ -425,10 +492,57 @@
     for (const char* name : {"disk5", "disk6"})
         plugAndWaitForTheTask(blankDrive(name), kTooFew);
     machine.world().drives().plug(blankDrive("disk7"));
+    const std::string blank = machine.world().drives().listing("disk7");
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_EQ(failed.size(), 1);
     EXPECT_FALSE(finished.first().at(1).toBool());
     EXPECT_TRUE(isMounted("/dev/disk5s2") && isMounted("/dev/disk6s2"));
+    EXPECT_EQ(eraseTargets(), (Drives{"disk5", "disk6", "disk7"}));
+    EXPECT_FALSE(isMounted("/dev/disk7s2"));
+    EXPECT_EQ(machine.world().drives().listing("disk7"), blank) << "the drive whose erase failed is still blank";
+}
+
+// A task that ended without formatting is done with its drives: those that come later are not
+// erased, not even when a start is asked for.
+TEST_F(DiskFormatterTaskTest, DrivesThatComeAfterTheTaskEndedAreNotFormatted)
+{
+    struct Case {
+        const char* what;
+        bool timesOut;       // otherwise stopped
+        bool firstDriveCame; // one of the two drives is there when the task ends
+    };
+    const Case cases[] = {
+        {"stopped before any drive came", false, false},
+        {"stopped with one drive of two there", false, true},
+        {"timed out", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto task = arrayTask(2, true, {"disk5", "disk6"});
+        if (c.timesOut)
+            task->setStartupTimeout(0);
+        QSignalSpy finished(task.get(), &DiskFormatterTask::taskFinished);
+        activate(*task);
+        if (c.firstDriveCame)
+            plugAndWaitForTheTask(blankDrive("disk5"), kTooFew);
+        if (!c.timesOut)
+            emit task->forceStop();
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+        EXPECT_FALSE(finished.first().at(1).toBool());
+
+        if (!c.firstDriveCame)
+            machine.world().drives().plug(blankDrive("disk5"));
+        machine.world().drives().plug(blankDrive("disk6"));
+        emit task->forceFormat();
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(Access::state(*task), Access::Finished);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_TRUE(diskUtilityCalls().empty());
+        machine.world().drives().unplug("disk5");
+        machine.world().drives().unplug("disk6");
+        EXPECT_TRUE(task->wait(10'000)) << "the thread ends with the task";
+    }
 }
 
 TEST_F(DiskFormatterTaskTest, AStartAskedForEarlyWaitsLongerAndOverridesAutoStart)
@@ -628,10 +742,7 @@
             machine.world().drives().plug(blankDrive(c.fresh));
             ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
             EXPECT_TRUE(finished.first().at(1).toBool()) << "the new drive is formatted";
-            const auto calls = diskUtilityCalls();
-            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-                return call.rfind("eraseDisk", 0) == 0 && call.find(c.fresh) != std::string::npos;
-            }));
+            EXPECT_EQ(eraseTargets(), Drives{c.fresh});
         } else {
             emit task.forceStop();
             ASSERT_EQ(finished.size(), 1);
